Let `make_reference_planes` restore a model's missing reference planes. Today it makes three new planes on every call. If a model has lost one reference plane, the two survivors are duplicated and no longer count as reference planes. A deleted reference plane also stays in its model's record, so `is_model_reference_plane` still answers 1 for it.

Calling `make_reference_planes` on an existing model should keep the reference planes that are still there, with their serials, and make just the missing ones. Once deleted, a plane should no longer be reported as a reference plane. A new model should still get its three planes as before.

`make_reference_planes` is written for a model that has just been created. It starts with `serials` at zero, makes three planes in its loop without looking at what the model already has, and then writes the three new serials over `ref_plane_x`, `ref_plane_y` and `ref_plane_z`. In a new model that is exactly right, but in a model that already has planes it replaces the whole set.

Take a model whose reference planes have serials 2, 3 and 4 and whose counter stands at 5, and delete the y plane, serial 3. A call to `make_reference_planes` now gives out serials 5, 6 and 7 and stores those in the record. Planes 2 and 4 still exist, each with a new plane of the same value beside it unless it has been moved since. `is_model_reference_plane` compares only against the stored fields, so it answers 0 for both. The code that works out dependency levels answers 0 at once for a reference plane, so planes 2 and 4 lose that treatment too.

The deletion itself has a related gap. The PLANE case of `delete_object` deletes the plane's value and does nothing to the model's record. After serial 3 is deleted, the y field still holds 3, and `is_model_reference_plane` answers 1 for an object that is gone. The record should say which planes the model has, so deletion is the right moment to correct it.

I therefore want two things. Deleting a plane sets the field that names it to 0, and `make_reference_planes` treats the record as its starting point and makes only what is missing. In the example, deletion leaves the fields at 2, 0 and 4. The next call makes one plane with normal (0, 1, 0) and serial 5, stores 2, 5 and 4, and leaves the counter at 6. A second call straight after that finds all three planes and takes no serial.

I could let the function trust any nonzero field and rely on deletion to clear it. That is too weak, because a plane's value can also be deleted through `delete_plane_value` directly, and a record can be stored with serials whose planes were never made. So a kept serial has to belong to a registered object of type PLANE that also has a slot in the plane table. If either part is missing, the plane is made again under a new serial. The reverse shortcut, checking only in `make_reference_planes` and leaving deletion alone, would keep the wrong answer from `is_model_reference_plane`.

Reading the record before the loop brings back a danger that the present comment warns about. Each `next_serial` call advances the stored counter, and `model_table_set` writes back the whole record. If I wrote back the early copy, a new model's counter would return from 5 to 2. So the early copy supplies only the three serials, and the record is read again after the loop before it is written. The comment there should say that this is a second read.

A new model keeps its present result. Its three fields are 0, no serial of 0 counts as an existing plane, and the loop makes all three in the same order with serials 2, 3 and 4. A model without a record also behaves as it does now: the first read fails, the default record supplies zeros, and the loop goes through all three planes. The function still answers 1 in every case, so `create_model` needs no change.

Deletion and the query both need to match a serial against the three fields, so I put that comparison in one helper that answers 0, 1 or 2 for the axis, or -1. A field of 0 now has a meaning, namely a missing plane, and the helper therefore rejects serials below 1 before it compares. `is_model_reference_plane` keeps its own early return for such serials, which also saves the lookup of the model. Deleting an ordinary plane goes through the same helper, gets -1 and leaves the record untouched.

A kept plane is not reset: if its stored value has been changed since it was made, that value stays. Restoring is about planes that are missing, and moving an existing plane could disturb objects built on it. For the same reason, a restored plane gets a new serial and does not take over whatever depended on the deleted one. Whether any command should reconnect such objects is a separate question that still has to be checked.

A test should create a model, delete its y plane and expect `is_model_reference_plane` to answer 0 for serial 3. After `make_reference_planes` it should expect the record to hold 2, 5 and 4 with the counter at 6, and a further call should change neither. Another case should delete only the value of one plane and expect a replacement. A last one should delete a plane that is not a reference plane and check that the three fields keep their serials.

@@ -23,6 +23,37 @@
 }
 
 IndexedTable<ModelRecord>& models() { return model_table_state().table; }
+
+// Which of the record's three reference planes has the serial: 0 for x, 1 for y, 2 for z, -1 for
+// none. A field of 0 stands for a missing plane, so a serial below 1 matches nothing.
+int reference_plane_axis(const ModelRecord& r, std::int32_t serial) {
+    if (serial <= 0) return -1;
+    if (serial == r.ref_plane_x) return 0;
+    if (serial == r.ref_plane_y) return 1;
+    if (serial == r.ref_plane_z) return 2;
+    return -1;
+}
+
+// True while the serial belongs to a registered PLANE object of the model that also has a value.
+bool is_live_plane(std::int32_t model, std::int32_t serial) {
+    if (serial <= 0) return false;
+    const ObjectRef ref{model, serial, 0, 0, 0};
+    return get_name_record(ref).type == ModelType::PLANE && find_plane_slot(ref) > 0;
+}
+
+// Sets the field that names the plane to 0 in its model's record; any other plane changes nothing.
+void forget_reference_plane(ObjectRef ref) {
+    const ObjectRef key{ref.model, 0, 0, 0, 0};
+    const std::int32_t slot = model_table_find(key);
+    if (slot < 0) return;
+    ModelRecord& r = models()[slot];
+    switch (reference_plane_axis(r, ref.serial)) {
+        case 0: r.ref_plane_x = 0; break;
+        case 1: r.ref_plane_y = 0; break;
+        case 2: r.ref_plane_z = 0; break;
+        default: break;
+    }
+}
 
 // Answers 0 for a type without an id, which name_id_text then turns into "name_id_0".
 std::int32_t type_name_id(std::int32_t type) {
@@ -180,13 +211,17 @@
 int delete_object(ObjectRef ref) {
     // The type is read first because it picks the value table to delete from, and the registry
     // entry that holds it goes in the last step. A type without a case has no value deleted here.
-    // The answer is 1 whatever the steps answered.
+    // A reference plane is also taken out of its model's record, so that make_reference_planes can
+    // restore it. The answer is 1 whatever the steps answered.
     const NameRecord name = get_name_record(ref);
     switch (name.type) {
         case ModelType::MODEL: model_table_clear(&ref); break;
         case ModelType::POINT: delete_point_value(&ref); break;
         case ModelType::LINE: delete_line_value(&ref); break;
-        case ModelType::PLANE: delete_plane_value(&ref); break;
+        case ModelType::PLANE:
+            delete_plane_value(&ref);
+            forget_reference_plane(ref);
+            break;
         case ModelType::DIMENSION: delete_dimension_value(&ref); break;
         case ModelType::ARC: delete_arc_value(&ref); break;
         case ModelType::SPLINE: delete_spline_value(&ref); break;
@@ -257,19 +292,25 @@
     return ref;
 }
 
+// Makes the reference planes that the model lacks and keeps the ones it still has, as they are. A
+// new model gets all three. If planes 2 and 4 are left of 2, 3 and 4 and the counter stands at 5,
+// only the y plane is made, with serial 5.
 int make_reference_planes(std::int32_t model) {
     const Vec3 normals[3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
-    std::int32_t serials[3] = {0, 0, 0};
+    ObjectRef key{model, 0, 0, 0, 0};
+    ModelRecord record;
+    // Without a stored record the three serials stay 0.
+    model_table_get(&key, &record);
+    std::int32_t serials[3] = {record.ref_plane_x, record.ref_plane_y, record.ref_plane_z};
     for (int i = 0; i < 3; ++i) {
+        if (is_live_plane(model, serials[i])) continue;
         ObjectRef plane{model, next_serial(model), 0, 0, 0};
         register_object(&plane, make_name_record(plane, ModelType::PLANE));
         const PlaneValue value = make_axis(vec_zero(), normals[i]);
         add_plane(&plane, &value);
         serials[i] = plane.serial;
     }
-    ObjectRef key{model, 0, 0, 0, 0};
-    ModelRecord record;
-    // Read after the loop on purpose: each next_serial call advanced the stored record, and
+    // Read again after the loop on purpose: each next_serial call advanced the stored record, and
     // model_table_set writes back the whole of it. A copy taken before the loop would return the
     // counter from 5 to 2 in a new model, and the planes' serials would be given out again.
     if (model_table_get(&key, &record) == 1) {
@@ -299,8 +340,8 @@
     ObjectRef key{ref.model, 0, 0, 0, 0};
     const std::int32_t slot = model_table_find(key);
     if (slot < 0) return 0;
-    const ModelRecord& r = models()[slot];
-    return (ref.serial == r.ref_plane_x || ref.serial == r.ref_plane_y || ref.serial == r.ref_plane_z) ? 1 : 0;
+    // A plane that delete_object removed is no longer in the record and answers 0.
+    return reference_plane_axis(models()[slot], ref.serial) >= 0 ? 1 : 0;
 }
 
 void init_model_table() {
